The balanced listing test claims that one instance serves every exchange of a source address. However, each client pages through its group over a single control connection, so that claim holds whatever the balancer does with later connections. A balancer that forgets a client once it disconnects would pass. Please have each source address come back after all the others have been served, log in anew for each page, and still get its whole group from the instance it had before. When such a listing breaks off, the failure should say which session it was in.

ListGroup logs in once, before the loop over QK_PRIMARY and QK_SECONDARY, and sends each PASV over that one control connection. The host from each 227 reply goes into listing.replying, and the test then expects that set to have one element, with the text "one instance for every exchange".

That expectation is weaker than it reads. A TCP balancer chooses an instance when a connection opens, so every PASV on one control connection is answered by the same instance. The set therefore has one element under any balancing rule. What the present test really checks about affinity is that the data connections, opened separately from the same source address, reach the instance that holds the passive port. That is valuable, but it covers only the time while the control connection is open.

The file's header comment describes a balancer with source-address affinity. With that rule a client should reach the same instance in its next session too. The library depends on the same arrangement whenever it is used behind such a balancer, because each of its calls opens its own session. Nothing in the present loop compares two sessions of one source address.

Take the source 127.0.60.1 and a balancer that remembers a client only while one of its connections is open. The group has 45 primary and 3 secondary records, and each request asks for 20, so a server that fills its pages answers in three pages and then one. Today the client sends four PASV commands over one control connection, instance A answers all four, replying is {A}, its size is 1, and the test is satisfied. If the client returned, it might be given instance B, and the test would not notice.

With a login for each page, the same client makes four sessions. If the balancer sends the second one to B, replying becomes {A, B}, which differs from the {A} recorded in the first round, and the check fails. With a balancer that hashes the source address, all four sessions go to A, the two sets are equal, and the test passes.

I want ListGroup to take the choice as a parameter, because the paging, decoding and error handling are the same in both cases. A second listing function would duplicate the whole exchange. A two-valued enum, Sessions, reads better at the call than a bare true or false, and both calls then state plainly what they do.

The login moves inside the page loop. It runs when no session has begun yet, or when the caller asks for one session per page. The first page always enters the loop, since start is 0 and total starts at 1, so the single-session mode still logs in exactly once and before its first PASV. For the other mode I can reuse the control object: LogIn goes through Connect, which closes the old socket first. The sessions therefore follow one another, and a client never holds two control connections at once.

The second round belongs after the first loop, not inside it. By the time any given source returns, the balancer has had at least seven other clients to deal with since that source was last seen, counting the earlier sources' return visits in the second round. An immediate repeat would be an easier case. So the first loop records each source's replying set in a map, and the second loop walks that map. The map orders the addresses as text, so 127.0.60.10 comes before 127.0.60.2, but no check depends on that order.

In the second round I compare the whole set with the one recorded, not only its size. A size of 1 would accept a client whose sessions all moved together to the other instance. Equality covers both faults: a client split between instances and a client moved as a whole. The addresses are compared with expected again too, so a listing pieced together from several sessions must still be complete and in order.

I also want the test to prove that it really used several sessions, since otherwise a slip in the login condition would make the new round as weak as the old one. Listing gets a count of the sessions begun. With at most 20 records a page, 45 records need at least three pages and the 3 secondary records need one, so at least 4 sessions is the right bound. A server that sent shorter pages would need more sessions, and that is no fault here, so I do not demand exactly 4.

The count also helps with failures. At present every early return builds a fresh Listing that holds only the problem text, so what had been gathered is dropped. With one session that matters little. With several, "no data connection after" some reply is much easier to follow when the session number is known. A small helper that returns the listing as far as it got, with the problem set, replaces those returns, and the problem texts stay as they are. The second round's assertion then prints the source address and the session number.

The cost is modest. Each source logs in about four more times, one after another, and only when both environment variables are set, because the test skips itself otherwise. The cap of 20 pages per kind still bounds a listing, so even a misbehaving server cannot cause more than 40 logins in one. Whether the server limits how often one address may log in still has to be checked, but a handful of consecutive sessions is probably far below any sensible limit.

The existing checks all stay: the first round still uses one session per source, still expects the whole group and one replying instance, and still expects both instances to be reached across the sixteen sources. The header comment should say that the same instance is expected across sessions as well, since that is now part of what the test establishes. The new map also needs its standard header.

@@ -1,12 +1,14 @@
 // Two tovdird instances on one PostgreSQL database behind a TCP balancer
 // with source-address affinity (HAProxy's balance source): group listings
 // from many source addresses, each client's control and data connections
-// reaching the same instance. Runs when TOVDIRD_TEST_BALANCER names the
-// balancer's address (port 21, passive ports forwarded as they are) and
-// TOVDIRD_TEST_BALANCED_DB the database the instances serve.
+// reaching the same instance, within one session and from one session to the
+// next. Runs when TOVDIRD_TEST_BALANCER names the balancer's address (port
+// 21, passive ports forwarded as they are) and TOVDIRD_TEST_BALANCED_DB the
+// database the instances serve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "lookup/lookup_runner.h"
@@ -23,6 +25,7 @@
 struct Listing {
     std::string problem;             // empty when every exchange went right
     std::set<std::string> replying;  // the instances that answered PASV
+    int sessions = 0;                // control connections begun
     std::vector<std::string> addresses;
 };
 
@@ -39,25 +42,41 @@
            std::to_string(h[3]);
 }
 
-// Pages through both kinds of the group `name` as the library does, with
-// both connections from `from` to `balancer`.
-Listing ListGroup(const std::string& from, const std::string& balancer, const char* name) {
+// Whether a client keeps one control connection for its whole listing, as
+// the library does, or logs in anew for every page.
+enum class Sessions { OneForAll, OnePerPage };
+
+// `listing` as far as it got, with the problem that ended it.
+Listing Ended(Listing listing, const std::string& problem) {
+    listing.problem = problem;
+    return listing;
+}
+
+// Pages through both kinds of the group `name` with the requests the library
+// makes, every connection from `from` to `balancer`, and the control
+// connections as `sessions` says.
+Listing ListGroup(const std::string& from, const std::string& balancer, const char* name,
+                  Sessions sessions) {
     Listing listing;
     RawFtpClient control;
-    const std::string login = control.LogIn(balancer, 21, from);
-    if (login != "230 Logged in") return {"login: " + login, {}, {}};
     for (uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
         int32_t total = 1;
         for (int32_t start = 0, pages = 0; start < total && pages < 20; ++pages) {
+            if (listing.sessions == 0 || sessions == Sessions::OnePerPage) {
+                ++listing.sessions;
+                // LogIn closes the session before it: they follow one another.
+                const std::string login = control.LogIn(balancer, 21, from);
+                if (login != "230 Logged in") return Ended(listing, "login: " + login);
+            }
             const std::string pasv = control.Command("PASV");
             listing.replying.insert(PassiveHost(pasv));
             RawFtpClient data;
             if (!data.Connect(balancer, tov::test::PassivePort(pasv), 5, from)) {
-                return {"no data connection after " + pasv, {}, {}};
+                return Ended(listing, "no data connection after " + pasv);
             }
             const std::string retr = control.Command(
                 "RETR " + test::RetrArgument(kind, test::NameQuery(name), start, 20));
-            if (retr.rfind("150 ", 0) != 0) return {"RETR: " + retr, {}, {}};
+            if (retr.rfind("150 ", 0) != 0) return Ended(listing, "RETR: " + retr);
             // The header says how many records follow, as the library reads them.
             std::vector<uint8_t> bytes = data.ReadExact(kQueryHeaderSize);
             QueryHeader header{};
@@ -68,7 +87,7 @@
             data.Close();
             const test::DecodedResponse response = test::DecodeResponse(bytes);
             const std::string closing = control.ReadLine();
-            if (closing.rfind("226 ", 0) != 0) return {"after the data: " + closing, {}, {}};
+            if (closing.rfind("226 ", 0) != 0) return Ended(listing, "after the data: " + closing);
             total = response.header.Total;
             if (response.records.empty()) break;
             for (const DirRecord& r : response.records) {
@@ -99,15 +118,28 @@
     for (const KindedRecord& r : group) expected.push_back(TOV_TEXT(r.record.Address));
 
     std::set<std::string> instances;
+    std::map<std::string, std::set<std::string>> homes;  // what each source reached
     for (int source = 1; source <= 16; ++source) {
         const std::string from = "127.0.60." + std::to_string(source);
-        const Listing listing = ListGroup(from, balancer, name.c_str());
+        const Listing listing = ListGroup(from, balancer, name.c_str(), Sessions::OneForAll);
         ASSERT_EQ(listing.problem, "") << from;
         EXPECT_EQ(listing.addresses, expected) << from;
         EXPECT_EQ(listing.replying.size(), 1u) << from << ": one instance for every exchange";
         instances.insert(listing.replying.begin(), listing.replying.end());
+        homes[from] = listing.replying;
     }
     EXPECT_EQ(instances.size(), 2u) << "sixteen sources reach both instances";
+
+    // One control connection has one instance whatever the balancer does. Only
+    // a client that comes back, here after all the others were served and with
+    // a session for each page, shows that its address decides the instance.
+    for (const auto& [from, home] : homes) {
+        const Listing again = ListGroup(from, balancer, name.c_str(), Sessions::OnePerPage);
+        ASSERT_EQ(again.problem, "") << from << ", session " << again.sessions;
+        EXPECT_EQ(again.addresses, expected) << from;
+        EXPECT_GE(again.sessions, 4) << from << ": three pages of 45 records, one of 3";
+        EXPECT_EQ(again.replying, home) << from << ": the same instance in every session";
+    }
 
     // And the library itself, through the balancer on port 21.
     struct Entries : GroupEntrySink {
